The group timesheet window shows either the maintenance sheet (7777) or the average piecework sheet (7778), but the user cannot move from one to the other inside it. To compare the two for a past month, the user has to leave, choose the other menu command, which opens on today's month, and pick the month again. Let the user switch kinds in the open window, from the grid's context menu or with Ctrl+1 (7777) and Ctrl+2 (7778), keeping the chosen month. The menu should mark the current kind, and switching must be unavailable while an export is being written.

TForm31 already holds everything needed for both sheets. prepareKind accepts a kind, stores it in m_kind, sets the tag and the title, and makes H_Tabel_7777 or H_Tabel_7778 current. What is missing is a way for the user to reach it from inside the window. The kind is chosen by the two commands in the main window, and both of them call showKind with Clock::today(), so the month chosen in the pickers is lost whenever the user goes out to fetch the other sheet.

Take a user who is looking at kind 7778 for March 2024 while today is in December 2026. At present the user closes the window and runs the other command, which calls showKind(7777, Clock::today()), so the window opens on December 2026 and March 2024 has to be picked again. With the new actions the user presses Ctrl+1, the handler calls prepareKind(7777, QDate(2024, 3, 1)), and the maintenance sheet for March 2024 replaces the piecework sheet. Pressing Ctrl+2 afterwards goes back through prepareKind(7778, QDate(2024, 3, 1)).

I take the month from month().first() rather than from m_shown. m_shown is the month the columns were last set for, and it could lag behind the pickers if a reload failed halfway. The pickers are what the user sees and expects to keep. Going through prepareKind, rather than calling setCurrent directly from the handler, keeps the tag, the title, the dataset and the kind used by the export in step, because they all follow from the same function.

For the controls I prefer two checkable actions in a QActionGroup to a single "other kind" toggle. A toggle would need its text rewritten at every change, whereas two actions can carry the captions from groupSheetInfo permanently and let the check mark say which one is current. Extra buttons would have to go into the layout of the shared frame, which is not this window's to rearrange. I attach the actions to DBGridEh1 with Qt::ActionsContextMenu. Their default shortcut context is the window, so Ctrl+1 and Ctrl+2 also work when the focus is in a month or year list. The frame probably installs no context menu of its own on the grid, but that should be checked, because the policy set here would replace it.

The check mark has to be right however the kind is chosen, including when the main window opens the sheet. Therefore prepareKind sets it, comparing each action's data with m_kind. The group is exclusive by default, so checking one action clears the other. setChecked emits toggled but not triggered, so updating the mark cannot start a second switch. Choosing the kind that is already marked does emit triggered, and the handler ignores it when the kind equals m_kind; "Обновить" remains the command for reading the same sheet again.

The export is the risky moment. exportTo receives the open dataset and a progress caption, and the window may process events while rows are being written. A switch at that point would close the dataset being exported, because setCurrent closes the one that was current before. I disable the whole group for the length of exportTo and enable it again with a ScopeGuard, so the actions come back after a normal return, a false result or an exception. The call to exportGroupSheet and its arguments stay the same.

If the query for the other kind fails, prepareKind has already changed the kind, the title and the mark, so the window consistently names the sheet the user asked for. The error then leaves a triggered handler, just as it does for the two commands in the main window, and it is probably reported in the same place. The actions need no new member: a small helper finds the group by its object name, and the constructor always creates that group before prepareKind or exportTo can run.

A test should call prepareKind(7778, QDate(2026, 11, 1)), trigger the action whose data is 7777, and expect kind() to be 7777, current() to be H_Tabel_7777 and month() still to be November 2026, with only the 7777 action checked. Triggering that action again should leave the kind and the month as they are. It is also worth checking from the export's caption callback that both actions are disabled, and that they are enabled again once the export ends.

@@ -11,13 +11,23 @@
 #include "groupingmodel.h"
 #include "modal.h"
 #include "monthpicker.h"
+#include "scopeguard.h"
 #include "timesheetqueries.h"
+
+#include <QAction>
+#include <QActionGroup>
 
 TForm31 *Form31 = nullptr;
 
 namespace {
 // Source columns of the grid (see columnsFor).
 enum Column { GroupName = 0, Name = 1, TabNo = 2, Amount = 35 };
+
+// The window's two actions that choose the kind; the constructor makes them.
+QActionGroup *kindActions(const QObject *window)
+{
+    return window->findChild<QActionGroup *>(QStringLiteral("KindActions"));
+}
 } // namespace
 
 TForm31::TForm31(QWidget *parent) : GroupedSheetWindow(parent)
@@ -48,6 +58,27 @@
     // while the day columns fill 4 to 34.
     Grouping->setSumColumns({Amount});
     setColumnsFor(m_shown);
+
+    // The grid's context menu offers both kinds with the current one checked; the shortcuts work
+    // in the whole window.
+    auto *kinds = new QActionGroup(this);
+    kinds->setObjectName(QStringLiteral("KindActions"));
+    const auto addKind = [this, kinds](int kind, const QKeySequence &shortcut) {
+        QAction *action = kinds->addAction(Timesheets::groupSheetInfo(kind).caption);
+        action->setData(kind);
+        action->setCheckable(true);
+        action->setShortcut(shortcut);
+        DBGridEh1->addAction(action);
+    };
+    addKind(7777, QKeySequence(Qt::CTRL | Qt::Key_1));
+    addKind(7778, QKeySequence(Qt::CTRL | Qt::Key_2));
+    DBGridEh1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The other kind opens on the month of the pickers; the current kind is left as it is.
+    connect(kinds, &QActionGroup::triggered, this, [this](QAction *chosen) {
+        const int kind = chosen->data().toInt();
+        if (kind != m_kind)
+            prepareKind(kind, month().first());
+    });
 }
 
 QVector<GridColumn> TForm31::columnsFor(const MonthRange &m) const
@@ -75,6 +106,12 @@
     m_kind = info.kind;
     setProperty("tag", info.kind);
     setWindowTitle(info.caption);
+    // The group is exclusive: checking this kind's action clears the other's.
+    const QList<QAction *> kinds = kindActions(this)->actions();
+    for (QAction *action : kinds) {
+        if (action->data().toInt() == m_kind)
+            action->setChecked(true);
+    }
     // Any kind other than 7777 shows the 7778 dataset; setCurrent closes whichever one was current
     // before.
     setCurrent(m_kind == 7777 ? H_Tabel_7777 : H_Tabel_7778);
@@ -96,5 +133,9 @@
 bool TForm31::exportTo(Dataset &sheet, ExcelWriter &writer, const QString &heading,
                        const Timesheets::Caption &caption)
 {
+    // Switching the kind would close the sheet being written.
+    QActionGroup *kinds = kindActions(this);
+    kinds->setEnabled(false);
+    const ScopeGuard enableAgain([kinds] { kinds->setEnabled(true); });
     return Timesheets::exportGroupSheet(sheet, m_kind, writer, heading, caption);
 }
